The line_words tool joins bounding boxes by hand in several places: when it boxes the strokes of a trace, when it boxes a stroke group for the vote output, and twice in the gap statistics. Each place spells out its own minimum and maximum updates, in a different form each time, and word and group heights are computed separately too. This makes the geometry hard to check, and one copy can easily drift from the others. Please express box joining and box height once and use that in these places. The numbers the tool prints must stay the same.

The need here is readability and safety rather than a wrong result. The tool has one small geometric operation, growing a rectangle until it also covers another one, and it is written out in four forms. `StrokeBoxes` grows `out.back()` by the coordinates of a point, `PrintVotes` rebuilds `box` from eight coordinates in one expression, and `GapStats` updates three sides of `g`, then tracks only `top` and `bottom` for each word.

None of these forms is wrong today, but a reader has to prove that for each one separately. The group merge in `GapStats` never touches `left`, which is correct only because the boxes are ordered by `left` just before. The `PrintVotes` form relies on the positional order left, top, right, bottom. The word loop starts from the first group and then takes the minimum and maximum with that same group again, which does nothing.

I want one function, `GrowBox`, which takes a pointer to the box being grown and the box to include, and updates all four sides. A second small function, `BoxHeight`, returns bottom minus top as a `double`. Both belong just above `StrokeBoxes`, inside the anonymous namespace with the tool's other helpers, so nothing outside the tool is affected.

I considered a function that returns the union of two rectangles. That would suit `PrintVotes`, but the other places modify an element of a vector or a running value, so they would have to assign the result back to the same object. Growing in place reads better in all four. I also considered a second overload for points, and I prefer not to have it: a point is a rectangle with equal sides, and `StrokeBoxes` already builds exactly that rectangle when a stroke begins.

In `StrokeBoxes` the first point of a stroke therefore becomes a new box and every later point grows the last one. Today the first point is pushed and then compared with itself, which changes nothing, so splitting the two cases gives the same boxes. For a stroke with the points (10, 20), (15, 12) and (8, 25), the present code starts with 10, 20, 10, 20 and ends with left 8, top 12, right 15 and bottom 25. The new code starts from the same rectangle and reaches the same four values. The `open` flag must still be set after the branch, because the branch needs its old value.

In `PrintVotes` the starting rectangle is deliberately inverted, with `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom. `GrowBox` has to work from that start, and it does, since the first included box replaces all four sides. A group whose stroke indices are all skipped keeps the inverted box, so the check that `bottom` is at least `top` has to stay in front of the height. I keep that check at the call, because it decides whether a height counts at all, which is not the business of `BoxHeight`.

For the group merge in `GapStats`, passing through `GrowBox` also takes the minimum of the left sides. Because the boxes are ordered by `left`, a later box never begins further left than the group, so this extra comparison cannot move the side. Take stroke boxes 0, 10, 40, 50 and 30, 5, 60, 45 in left, top, right, bottom order. The second begins at 30, which is not past 40, so both the present and the new code merge them into 0, 5, 60, 50. The condition itself stays as it is, including the equality case where a box begins exactly at the group's right edge.

The word heights can then use a running `Rect` named `word` instead of two integers. It starts as the first group, and the loop can begin at index 1, which also makes the `i > 0` test unnecessary. At a word gap the height is recorded and `word` becomes the current group; otherwise it grows. If the merged group above is followed by a group 100, 20, 130, 60 across a word gap, the present code records 45 and then 40, and so does the new code. The left and right sides of `word` are maintained but not read, which is a negligible cost for one shared operation.

One detail is the arithmetic type. `GapStats` subtracts two integers and stores the result as a `double`, while `PrintVotes` converts before subtracting. `BoxHeight` uses the second form. The two agree exactly whenever the integer difference fits in 32 bits, which ordinary tablet coordinates satisfy by a wide margin, so the printed statistics do not move.

The tool probably has no unit test of its own, so the useful check is to compare the output of `--gap-stats` and of `--show --votes` on the same writers before and after. Small cases worth pinning down, if tests are ever added, are a stroke of one point, a group with no usable stroke index, boxes that touch exactly at an edge, and a line whose last word is a single group. The last one matters because its height is recorded only after the loop ends.

@@ -103,6 +103,17 @@
   return out;
 }
 
+// Grows *box so that it holds `other` as well.
+void GrowBox(Rect* box, const Rect& other) {
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
+// The height of a box, from its top to its bottom.
+double BoxHeight(const Rect& box) { return static_cast<double>(box.bottom) - box.top; }
+
 // Strokes of a trace as bounding boxes, in order.
 std::vector<Rect> StrokeBoxes(const TraceBase<Point>& trace) {
   std::vector<Rect> out;
@@ -112,13 +123,13 @@
       open = false;
       continue;
     }
-    if (!open) out.push_back({p.x, p.y, p.x, p.y});
+    const Rect point{p.x, p.y, p.x, p.y};
+    if (open) {
+      GrowBox(&out.back(), point);
+    } else {
+      out.push_back(point);
+    }
     open = true;
-    Rect& r = out.back();
-    r.left = std::min(r.left, p.x);
-    r.right = std::max(r.right, p.x);
-    r.top = std::min(r.top, p.y);
-    r.bottom = std::max(r.bottom, p.y);
   }
   return out;
 }
@@ -192,12 +203,10 @@
       Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
       for (int s : group.strokes) {
         if (s < 0 || static_cast<size_t>(s) >= boxes.size()) continue;
-        const Rect& b = boxes[static_cast<size_t>(s)];
-        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-               std::max(box.bottom, b.bottom)};
+        GrowBox(&box, boxes[static_cast<size_t>(s)]);
       }
       group_boxes.push_back(box);
-      if (box.bottom >= box.top) heights.push_back(static_cast<double>(box.bottom) - box.top);
+      if (box.bottom >= box.top) heights.push_back(BoxHeight(box));
     }
     const double height = std::max(1.0, Quantile(heights, 0.5));
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
@@ -239,11 +248,8 @@
               [](const Rect& a, const Rect& b) { return a.left < b.left; });
     std::vector<Rect> groups = {boxes[0]};
     for (size_t i = 1; i < boxes.size(); ++i) {
-      Rect& g = groups.back();
-      if (boxes[i].left <= g.right) {
-        g.right = std::max(g.right, boxes[i].right);
-        g.top = std::min(g.top, boxes[i].top);
-        g.bottom = std::max(g.bottom, boxes[i].bottom);
+      if (boxes[i].left <= groups.back().right) {
+        GrowBox(&groups.back(), boxes[i]);
       } else {
         groups.push_back(boxes[i]);
       }
@@ -257,17 +263,16 @@
     std::vector<bool> is_word(order.size(), false);
     for (size_t i = 0; i + 1 < n; ++i) is_word[order[i]] = true;
     std::vector<double> heights;
-    int32_t top = groups[0].top, bottom = groups[0].bottom;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (i > 0 && is_word[i - 1]) {
-        heights.push_back(bottom - top);
-        top = groups[i].top;
-        bottom = groups[i].bottom;
-      }
-      top = std::min(top, groups[i].top);
-      bottom = std::max(bottom, groups[i].bottom);
-    }
-    heights.push_back(bottom - top);
+    Rect word = groups[0];
+    for (size_t i = 1; i < groups.size(); ++i) {
+      if (is_word[i - 1]) {
+        heights.push_back(BoxHeight(word));
+        word = groups[i];
+      } else {
+        GrowBox(&word, groups[i]);
+      }
+    }
+    heights.push_back(BoxHeight(word));
     const double height = Quantile(heights, 0.5);
     if (height <= 0) continue;
     ++used;
